Minute times cannot be written with hours. Someone who types "1:30:00" for a ninety-minute game gets one minute and thirty seconds, with ":00" left over, and "1h30" is taken as a single minute. Neither is refused, so the game is simply played at the wrong speed. Where minutes are read, please also accept "1:30:00", with an optional fraction on the seconds, and "2h", "1.5h", "1h30" and "1h30m", with a leading sign as today. Absurdly large hour counts must not overflow. Minute texts without hours must read as they do now, and written times must not change.

read_minutes_text takes the sign, insists on a digit, and then treats the first whole number as minutes by multiplying it by 60000. Nothing before that multiplication asks whether the number could be something else. The function then checks for a ':' and goes on to the seconds. The documented forms are "[sign]M", "[sign]M:SS[.fff]" and "[sign]M.fff", so hours have no place in any of them.

The trouble is that text with hours is not rejected. For "1:30:00" the present code takes 1 as minutes and 30 as seconds, sets ms to 90000, returns true and leaves text at the second ':'. The writer meant 5400000. For "1h30" the first number is again 1, no ':' follows it, and the result is 60000 with "h30" left over. A caller that looks only at the return value has no reason to suspect either result.

This matters because of how the function is used. The level code reads the base time with read_minutes_text and then hands the same pointer to read_seconds_text for the increment. If the pointer still stands at ":00", the increment probably cannot be read either, because read_seconds_text needs a digit, or a point followed by a digit. One unsupported notation can therefore spoil two settings at once.

The decision has to come before the multiplication by 60000, since the meaning of the first number depends on what follows it. I try two hour forms first, each in its own helper: read_clock_hours for three fields separated by colons, and read_letter_hours for a number followed by 'h'. Each helper works on a local pointer and writes to its arguments only on success. When both decline, p still stands at the first digit and the minutes path starts exactly where it starts today.

The code itself suggests another way, which is to look for a second ':' after the seconds have been read and then shift the fields up by a factor of 60. I decide against it. By that point the middle field has gone through read_seconds_text, which accepts a sign and a fraction, so "1:30.5:00" would need its own rejection. Reading the three fields as plain whole numbers from the beginning avoids that question.

A separator counts only when a digit follows it, and next_field expresses that rule. It keeps incomplete text on the old path: "1:30:" has no third field, so read_clock_hours returns false and the text is still one minute and thirty seconds. The same holds for "1:30", where the second call to next_field finds no ':'. Neither "40" nor "0:10" contains a third field or an 'h', so both take the existing route to the same values.

In the letter form the hour number may carry a fraction, because minutes already may. The fraction is in thousandths, and a thousandth of an hour is 3600 ms, so "1.5h" gives 3600000 plus 500 times 3600, which is 5400000. Minutes after the 'h' are optional, and the 'm' is consumed only when minute digits precede it. "2h" is therefore 7200000, while "1h30" and "1h30m" both give 5400000 and differ only in how far the pointer moves.

With the clock form, "1:30:00" gives 1 times 3600000 plus 30 times 60000 plus 0, which is 5400000, and the pointer ends after the last zero. "-0:05:02.5" gives 302500 from the helper, and read_minutes_text then negates it to -302500. Fields above 59 are simply added up, so "0:90:00" is also ninety minutes. I see no reason to refuse them, because the sum is unambiguous.

Large numbers need care. The comment on WHOLE_LIMIT promises that millisecond sums stay far from the 64-bit limit, and that holds for minutes and seconds. Hours are sixty times larger than minutes. A number that has passed the limit by one digit is close to 10000000000000, and multiplied by 3600000 it comes to about 3.6e19, beyond the roughly 9.2e18 that int64_t holds. So hours_ms cuts the count to HOURS_LIMIT, which is WHOLE_LIMIT / 60, before multiplying.

That cut makes the hour part at most about 6e16 ms. The minute part can reach about 6e17 and the second part about 1e16, so the full sum stays below 1e18. HOURS_LIMIT is 16666666666 hours, nearly two million years, so no usable time is affected. Both helpers go through hours_ms, which keeps the protection in one place, and std::min is the only reason <algorithm> is needed.

I leave the output side alone. The menu and the report pass their times to minutes_text, and its documented form is minutes with seconds. Showing ninety minutes as "90" is still correct and can still be read back. The header describes fewer input forms than the function will accept, but what it says about those forms remains true. The comment at the top of this source file does name the hour forms, because the helpers live here.

A test should pin both the value and the final pointer. It should cover "1:30:00", "1:30:00.5", "2h", "1.5h", "1h30" and "1h30m", plus a negative hour text. Next to these belong the cases that must not move: "40", "1:30", "0:10", and "1:30:" with its last ':' still unread. Finally, a text with twenty nines before the 'h' should give a positive result of 16666666666 times 3600000, which shows that the cut takes effect before the multiplication.

@@ -1,6 +1,9 @@
-// Reading and writing times in seconds and in minutes.
+// Reading and writing times in seconds and in minutes.  Where minutes are
+// read, hours may stand in front of them: "1:30:00", "1h30", "1h30m", "2h"
+// and "1.5h".  The writers know minutes and seconds only.
 #include "engine/time/time_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
@@ -12,7 +15,23 @@
 // the 64-bit limit.
 constexpr int64_t WHOLE_LIMIT = 1000000000000LL;
 
+constexpr int64_t MINUTE_MS = 60000;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+
+// Hours are cut to what WHOLE_LIMIT minutes hold: a whole number may pass
+// its limit by one digit, and that many hours would overflow 64 bits when
+// counted in milliseconds.
+constexpr int64_t HOURS_LIMIT = WHOLE_LIMIT / 60;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a ':' that has a digit after it.  Any other text stays where it
+// is and gives false.
+bool next_field(const char*& text) {
+    if (*text != ':' || !is_digit(text[1])) return false;
+    ++text;
+    return true;
+}
 
 int64_t read_whole(const char*& text) {
     int64_t value = 0;
@@ -50,6 +69,40 @@
     return read_thousandths(text);
 }
 
+int64_t hours_ms(int64_t hours) { return std::min(hours, HOURS_LIMIT) * HOUR_MS; }
+
+// "H:MM:SS[.fff]".  False (nothing changed) when there are fewer than three
+// fields, as in "M:SS".
+bool read_clock_hours(const char*& text, int64_t& ms) {
+    const char* p = text;
+    int64_t value = hours_ms(read_whole(p));
+    if (!next_field(p)) return false;
+    value += read_whole(p) * MINUTE_MS;
+    if (!next_field(p)) return false;
+    value += read_whole(p) * 1000;
+    value += fraction_after(p);
+    ms = value;
+    text = p;
+    return true;
+}
+
+// "H[.fff]h", with whole minutes after it or not: "2h", "1.5h", "1h30",
+// "1h30m".  False (nothing changed) when no 'h' follows the number.
+bool read_letter_hours(const char*& text, int64_t& ms) {
+    const char* p = text;
+    int64_t value = hours_ms(read_whole(p));
+    value += fraction_after(p) * 3600;
+    if (*p != 'h') return false;
+    ++p;
+    if (is_digit(*p)) {
+        value += read_whole(p) * MINUTE_MS;
+        if (*p == 'm') ++p;
+    }
+    ms = value;
+    text = p;
+    return true;
+}
+
 }  // namespace
 
 bool read_seconds_text(const char*& text, int64_t& ms) {
@@ -68,7 +121,14 @@
     const char* p = text;
     const bool negative = read_sign(p);
     if (!is_digit(*p)) return false;
-    int64_t value = read_whole(p) * 60000;
+    int64_t value = 0;
+    // What follows the first number tells whether it counts hours.
+    if (read_clock_hours(p, value) || read_letter_hours(p, value)) {
+        ms = negative ? -value : value;
+        text = p;
+        return true;
+    }
+    value = read_whole(p) * MINUTE_MS;
     if (*p == ':') {
         ++p;
         int64_t seconds = 0;
